The multiply tail is tested with $23 x $50, an even product with bit 15 clear. That cannot show whether the halving applies to the full 16-bit product. Cover an odd product and one with bit 15 set, so a wrong shift in the gain calculation is caught.

The existing description of the multiply tail uses multiplicand $23 and the magnitude $50 read through X = $10, and expects $0578 in A. That product is $0AF0, which is even and has bit 15 clear, so several wrong ways of halving give the same answer. Halving the magnitude first gives $23 x $28, which is also $0578, and an arithmetic right shift cannot be told from a logical one. The neighbouring fixture magnitudes $30, $00, $44 and $46 are all even too, so they cannot expose a magnitude that is halved too early.

I add two magnitudes to the fixture, $45 at gap 6 and $FF at gap 7, and run the tail directly on both. With $23 and $45 the product is $096F and the expected half is $04B7, whereas halving the magnitude first would give $23 x $22 = $04A6. With $FF and $FF the product is $FE01 and the expected half is $7F00, whereas an arithmetic shift would give $FF00. Under the present lines neither input has a magnitude assigned at its gap.

Calling the tail directly suits this better than adding speed cases. A speed result would mix the product with table indexing and the fraction carry, so a failure would say less about where the shift went wrong. I write the expected halves as literals, with the full products beside them in comments, so the test does not simply repeat the shift it is checking.

The tail returns in 16-bit mode, so the loop has to set both width flags back to 8-bit before each call, or the second case would start in the wrong state. The gap goes into the failure message to identify the failing row. Gaps 6 and 7 are probably unused by the other cases in this fixture, and I still have to check that before relying on it. The $0578 case stays as it is, along with its description of what X and Y hold afterwards.

@@ -41,6 +41,8 @@
     gh_put_byte(0x08, 0xEC51, 0x00);  // at gap $21
     gh_put_byte(0x08, 0xEC35, 0x44);  // at gap 5
     gh_put_byte(0x08, 0xEC34, 0x46);  // at gap 4
+    gh_put_byte(0x08, 0xEC36, 0x45);  // at gap 6: odd
+    gh_put_byte(0x08, 0xEC37, 0xFF);  // at gap 7: largest
     gh_put_byte(0x08, 0xED30, 0x00);  // sign at $10: gain
     gh_put_byte(0x08, 0xED40, 0x01);  // at $20: loss
     gh_put_byte(0x08, 0xED41, 0x80);  // at $21: loss
@@ -381,6 +383,25 @@
   }
 }
 
+// The multiply tail shifts the whole 16-bit product right by one: an odd product loses its low
+// bit, and a product with bit 15 set gets a 0 there.
+TEST_F(ControlTest, MultiplyTailOddAndLargestProducts) {
+  struct Case {
+    uint8_t multiplicand, gap;
+    uint16_t half;
+  } cases[] = {
+      {0x23, 0x06, 0x04B7},  // $23 x $45 = $096F
+      {0xFF, 0x07, 0x7F00},  // $FF x $FF = $FE01
+  };
+  for (const Case &c : cases) {
+    g_cpu.flag_m = g_cpu.flag_x = 1;  // the tail returns with M = 0
+    cpu_write8(&g_cpu, 0x00, 0x4202, c.multiplicand);
+    g_cpu.x = c.gap;
+    EXPECT_EQ(jsr_call(bank_00_94F0_M1X1), 0);
+    EXPECT_EQ(g_cpu.a, c.half) << "gap " << (int)c.gap;
+  }
+}
+
 // The multiplicand $23 goes into $4202. With X = $10 the magnitude read is the fixture's $50 at
 // $08:EC40, so A holds $23 x $50 / 2 = $0578 in 16-bit mode. X comes back holding the old Y, and Y
 // comes back 0.
